regdump takes the hive and the key path only as two separate arguments, yet its own error message prints them joined, as in HKEY_CURRENT_USER\Software. Passing such a path back as one argument matches no hive. A single argument of the form hive, backslash, key path should show that key's subtree, with short or long hive names, and the help should say so.

The loop over `hives` compares the whole of `argv[1]` with `shortName` and `longName`, and it takes a key path only from `argv[2]`. The failure message, however, writes `hive.longName`, a backslash and the path as one string. A person who copies that string, or a full registry path from anywhere else, has to split it by hand first. With the single argument `HKCU\Software`, `strcasecmp` differs from both names of every hive, so each iteration hits `continue` and `matched` stays false. The run therefore shows no key at all, and probably ends in the usage text.

I want to settle the hive name and the key path once, before the loop, in `hiveName` and `keyPath`. When there is exactly one argument and it contains a backslash, the first backslash separates the two. That is unambiguous, because neither the short nor the long hive names contain a backslash, while key paths contain them freely. The loop then works from these two variables, so the lookup, the dump call and the failure message cannot disagree about which key is meant. Splitting inside the loop would repeat the work per hive and leave the `argc > 2` tests scattered over three uses.

For `HKCU\Software\Demo`, the present lines match nothing. With the split, `hiveName` is `HKCU` and `keyPath` is `Software\Demo`, which are the values that the two-argument form gives. If that key does not exist, the message starts with `regdump: HKEY_CURRENT_USER\Software\Demo: no such key`, and the path in it can go straight back in as an argument. For `hkey_local_machine\Software`, the comparison still ignores case, so the long name works in any spelling.

A null `keyPath` keeps its present meaning of the whole hive, so plain `HKCU` and a run without arguments still pass `nullptr` to `RegistryDumpTree`. `HKCU\` is different: it yields an empty, non-null path, exactly like an explicit empty second argument. The registry calls document an empty path as `ERROR_INVALID_PARAMETER`, so the result is probably "invalid key path". I prefer that to quietly dumping the entire hive, since a trailing backslash more likely means a path that was cut off. With two arguments I do not split the first one: `HKCU\Software` followed by `Demo` still matches no hive, and the two-argument form keeps its results.

The help text needs a line for the joined form, with quotes in the example because a shell would otherwise consume the backslash. The comment at the top should mention it too. A test should pin down that the joined and the separate form print the same listing for one existing key, with both the short and the long hive name. It should also check that a missing key gives the same message in both forms, and that an unknown name before the backslash still matches no hive.

@@ -1,5 +1,6 @@
-// regdump [HKCU|HKLM|HKCR] [key path]: prints a hive, or one key's subtree, of the registry store
-// with value types and values, so a person can see what the programs stored.
+// regdump [HKCU|HKLM|HKCR] [key path], or the two joined by a backslash: prints a hive, or one key's
+// subtree, of the registry store with value types and values, so a person can see what the programs
+// stored.
 #include <strings.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
                "usage: regdump [HKCU|HKLM|HKCR] [key path]\n"
                "  Prints the key and everything below it; without arguments, all three hives.\n"
                "  Key paths use backslashes: regdump HKCU 'Software\\Corvexa TECHNOLOGIES, Inc.'\n"
+               "  Hive and key path may also be one argument, with the hive's short or long name:\n"
+               "  regdump 'HKEY_CURRENT_USER\\Software'\n"
                "  The store lives in %s\n",
                RegistryStoreFolder().c_str());
   return to == stdout ? 0 : 2;
@@ -42,16 +45,28 @@
   RegistryReadOnly();
   int status = 0;
   bool matched = false;
+  // A single argument may hold both parts, joined as the error message below prints them. The first
+  // backslash ends the hive name, since no hive name contains one.
+  std::string hiveName = argc > 1 ? argv[1] : "";
+  const char* keyPath = argc > 2 ? argv[2] : nullptr;  // null: the whole hive
+  const size_t separator = argc == 2 ? hiveName.find('\\') : std::string::npos;
+  if (separator != std::string::npos) {
+    keyPath = argv[1] + separator + 1;
+    hiveName.resize(separator);
+  }
   for (const auto& hive : hives) {
-    if (argc > 1 && strcasecmp(argv[1], hive.shortName) != 0 && strcasecmp(argv[1], hive.longName) != 0) continue;
+    if (argc > 1 && strcasecmp(hiveName.c_str(), hive.shortName) != 0 &&
+        strcasecmp(hiveName.c_str(), hive.longName) != 0) {
+      continue;
+    }
     matched = true;
-    const std::u16string path = argc > 2 ? Utf8ToUtf16(argv[2]) : std::u16string();
+    const std::u16string path = keyPath ? Utf8ToUtf16(keyPath) : std::u16string();
     std::string out;
-    const LONG result = RegistryDumpTree(hive.key, argc > 2 ? path.c_str() : nullptr, out);
+    const LONG result = RegistryDumpTree(hive.key, keyPath ? path.c_str() : nullptr, out);
     std::fputs(out.c_str(), stdout);
     if (result != ERROR_SUCCESS) {
-      std::fprintf(stderr, "regdump: %s%s%s: %s (error %d)\n", hive.longName, argc > 2 ? "\\" : "",
-                   argc > 2 ? argv[2] : "",
+      std::fprintf(stderr, "regdump: %s%s%s: %s (error %d)\n", hive.longName, keyPath ? "\\" : "",
+                   keyPath ? keyPath : "",
                    result == ERROR_FILE_NOT_FOUND        ? "no such key"
                    : result == ERROR_INVALID_PARAMETER   ? "invalid key path"
                    : result == ERROR_CANTOPEN            ? "cannot open the store"
